The splash picture and the main window background only look right near their usual proportions. In a wide, low window the skyline towers rise past the top edge and are cut off. In a narrow one the captions are wider than their boxes and lose characters, and the sun on the splash is cut by the right edge. Both pictures should suit whatever width and height they are given, with scenery that stays inside the picture and captions that stay whole. A background higher than wide should use its full width. Ordinary landscape sizes should look as they do now.

`splash` and `mainBackground` both take a free `QSize`, and both are called with the `size()` of a widget. The main window caches its background and builds it again whenever its size changes. So the proportions of the background follow the window, and a user can probably drag that window into almost any shape. The drawing code, however, mixes fractions of the width with fractions of the height, and never checks one against the other.

The skyline shows this most clearly. `drawSkyline` receives a rectangle, but it uses only its width, left edge and bottom. The unit `u` is one twentieth of the width, and the tallest tower is 9 units high, which is 0.45 of the width. The height of the rectangle plays no part, so nothing keeps the towers inside it.

Take a background of 1600 × 400. The skyline rectangle is 1040 wide and 280 high, and `u` is 52. The towers of 8 and 9 units are 416 and 468 pixels high, on a base line at y = 400. Their tops lie at y = -16 and y = -68, outside the picture. The tallest tower already leaves its own rectangle once the background is about 2.4 times as wide as it is high.

The captions fail in the other direction. Their pixel size is a fraction of the height, while their boxes are a fraction of the width. `drawText` clips text that does not fit its rectangle unless it is told otherwise. At 600 × 900 the Chinese title of the background gets a 72-pixel font. Its eleven characters need about 792 pixels if each is as wide as it is high, but the box is only 420 wide. Nearly half of the title is lost.

For the skyline I take the smaller of two units: one twentieth of the width, or the height of the rectangle divided by the tallest entry in `heights`. Simply clamping each tower to the height would be shorter, but it would flatten the tall towers to one level and make them look squat. A smaller unit keeps their shapes.

A smaller unit alone would leave six towers huddled on the left of a wide strip, so the number of towers has to follow the width in units. At 1600 × 400 the unit becomes about 31.1 and the rectangle is about 33.4 units wide, which gives ten towers about 3.21 units apart. The tallest is exactly 280 pixels high. Heights and colours simply start again after their last entry, and the margins stay at 1 unit on the left and 1.3 on the right.

At ordinary sizes this must give the present row again. For 1280 × 800 the rectangle is 832 × 560, and the unit stays at 41.6, because the height would allow about 62. The row is then 20 units wide, which gives six towers at a step of 3.1, as today. That division would land on exactly 5, where rounding could cost a tower, so the count carries a slack of 0.3 units. The step is computed from the span without the slack, so the positions do not move.

The houses have the same weakness at more extreme shapes, because their height also follows from the width. I give each house a plot with a width and a height. The house is as wide as its plot unless it would then be taller than the plot, and in that case it stands in the middle. At 1600 × 400 the background house goes from 256 pixels wide to about 192, which makes it 200 high. On the splash, the plots begin at 42 % of the height, where the box of the second caption ends, so a house cannot grow into the captions.

For the captions I measure the text with `QFontMetricsF` and shrink the font only when the text is wider than its box. Deriving the size from the number of characters would avoid the measurement, but it relies on fonts that may not be installed, and a substitute font can have other widths. Glyph widths do not scale exactly with the pixel size, so a shrunken caption aims at 98 % of its box. A caption that fits keeps its size untouched.

The two background captions need one more rule. If only the long title shrank, the name below it could end up larger than the title. The helper therefore returns its factor, and the name starts from a size reduced by the same factor. On the splash this is not needed: the name is much shorter than the title, so a name fitted to the same width should still come out larger.

Fitting alone would make a background higher than it is wide readable but poor, because the text would be squeezed into 70 % of a small width while the upper part stayed empty. For that shape I move the captions to the upper part of the picture, over 90 % of the width, and let the skyline run across the whole picture below them. At 600 × 900 the title box is then 540 wide, and the title gets about 48 pixels instead of the roughly 37 that the old box would allow. The layout changes at the point where the height exceeds the width, and a square background keeps the landscape arrangement.

The sun on the splash needs a bound too. Its centre is 18 % of the width away from the right edge, while its radius is 22 % of the height. At 600 × 900 that is 198 pixels of glow with 108 pixels of room, so the glow ends in a hard cut. Limiting the radius to the room on the right solves this, and it changes nothing until the splash is narrower than about 1.22 times its height.

Degenerate sizes deserve some care. A skyline without width or height has a unit of zero, and dividing by it to count towers would be meaningless, so the function returns early. Very low or narrow pictures can round a font size down to 0, which `setPixelSize` rejects. The `font` helper therefore uses at least 1 pixel. Text of that size is unreadable, but the font that is measured always has a valid pixel size.

A test should pin down both sides. At 1280 × 800 the background should match the present one, apart from possible rounding in the last digit of a coordinate. At 1600 × 400, the rows of pixels above the skyline rectangle, on the right side of the picture, should contain only the sky gradient. For captions I would check that the columns just outside the title box stay free of text and that the leftmost glyph is complete. That check is best made on a machine where the fonts are known. The signatures of both functions stay the same, so the callers need no change.

@@ -2,12 +2,20 @@
  * Draws every picture of the program with QPainter primitives, so each one is built at whatever
  * size is asked for. Every shape is placed in fractions of that size, which keeps the proportions
  * the same from 16 to 256 pixels. The helpers in the anonymous namespace (house, tower, skyline,
- * person, magnifier, plus) and the colour constants are shared by the public functions. The square
- * pictures start from a transparent pixmap, while splash and mainBackground first paint over every
- * pixel.
+ * person, magnifier, plus, legend) and the colour constants are shared by the public functions. The
+ * square pictures start from a transparent pixmap, while splash and mainBackground first paint over
+ * every pixel.
+ *
+ * splash and mainBackground take any width and height, so what they show also has to suit the
+ * proportions of the picture:
+ *  - Houses and towers are sized by the width, but never become taller than the area given to them.
+ *    A skyline that is held back by its height gets more towers instead of wider ones.
+ *  - Captions are sized by the height, but shrink where their box is too narrow for them.
+ *  - mainBackground has a second arrangement for pictures that are higher than they are wide.
  */
 #include "app/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +57,17 @@
     p.drawRect(QRectF(x + w * 0.56, baseY - h * 0.62, w * 0.2, h * 0.62));
 }
 
+// A house standing on the bottom of plot. It is as wide as the plot, unless that would make it
+// taller than the plot. A house held back by the height stands in the middle of the plot.
+void drawHouseIn(QPainter& p, const QRectF& plot, const QColor& wall, const QColor& roof)
+{
+    // Wall and roof together are 0.62 + 0.42 = 1.04 times as high as the house is wide. On a plot of
+    // 256 × 200 the full width would need a height of 266, so the house is only 192 wide and leaves
+    // 32 free on each side.
+    const qreal w = qMin(plot.width(), plot.height() / 1.04);
+    drawHouse(p, plot.left() + (plot.width() - w) / 2, plot.bottom(), w, wall, roof);
+}
+
 // A block of flats with a grid of windows.
 void drawTower(QPainter& p, qreal x, qreal baseY, qreal w, qreal h, const QColor& c)
 {
@@ -67,18 +86,42 @@
             p.drawRect(QRectF(x + cell * (0.5 + i * 1.1), y, cell * 0.6, cell * 0.7));
 }
 
+// A row of towers standing on the bottom of r. It runs over the whole width of r, and no tower rises
+// above the top of r.
 void drawSkyline(QPainter& p, const QRectF& r, int alpha)
 {
     const qreal base = r.bottom();
-    // Unit u is one twentieth of the width. Tower i starts at (1 + 3.1 i) u and is 2.2 u wide, so
-    // the sixth spans 16.5 u to 18.7 u and stays inside the rectangle.
-    const qreal u = r.width() / 20;
     // alpha applies only to the tower bodies. Their windows keep their own fixed colour.
     const QColor towers[] = {QColor(70, 96, 140, alpha), QColor(92, 120, 160, alpha),
                              QColor(60, 84, 120, alpha)};
+    // The heights are in units of u, like all the measures of the row below.
     const qreal heights[] = {5.5, 8, 6.5, 9, 4.5, 7};
-    for (int i = 0; i < 6; ++i)
-        drawTower(p, r.left() + u * (1 + i * 3.1), base, u * 2.2, u * heights[i], towers[i % 3]);
+    const int kinds = int(sizeof(heights) / sizeof(heights[0]));
+    qreal tallest = 0;
+    for (qreal height : heights)
+        tallest = qMax(tallest, height);
+    // Unit u is one twentieth of the width, which makes the tallest tower 0.45 of the width high.
+    // Where r is lower than that, u is the unit that brings this tower just up to the top of r.
+    const qreal u = qMin(r.width() / 20, r.height() / tallest);
+    // Without any width or height there is no unit to count the towers in.
+    if (u <= 0)
+        return;
+    // A tower is 2.2 units wide, and the row keeps 1 unit free on the left and 1.3 on the right.
+    const qreal towerWidth = 2.2;
+    const qreal left = 1;
+    const qreal right = 1.3;
+    // The span is the distance from the start of the first tower to the start of the last one.
+    const qreal span = r.width() / u - left - towerWidth - right;
+    // Towers start about 3.1 units apart, so a width of 20 units holds six of them, and a smaller u
+    // makes room for more. The slack of 0.3 keeps rounding from costing the sixth tower.
+    const int count = 1 + int((span + 0.3) / 3.1);
+    // The step spreads the towers evenly over the span. At 20 units it is 3.1, and the sixth tower
+    // reaches from 16.5 u to 18.7 u.
+    const qreal step = span / (count - 1);
+    // A longer row goes through the heights and the colours again.
+    for (int i = 0; i < count; ++i)
+        drawTower(p, r.left() + u * (left + i * step), base, u * towerWidth,
+                  u * heights[i % kinds], towers[i % 3]);
 }
 
 QPainter& smooth(QPainter& p)
@@ -106,9 +149,27 @@
 {
     QFont f(family);
     // A pixel size keeps the text proportional to the picture regardless of screen resolution.
-    f.setPixelSize(px);
+    // QFont rejects a size of 0, which very small pictures would otherwise ask for.
+    f.setPixelSize(qMax(1, px));
     f.setBold(bold);
     return f;
+}
+
+// Draws text into box in font f, or in a smaller size where the box is too narrow for it. Returns
+// the factor by which the text has shrunk, which is 1 where it fits as it is.
+qreal drawLegend(QPainter& p, QFont f, const QRectF& box, int flags, const QString& text)
+{
+    qreal shrink = 1;
+    // drawText cuts off whatever leaves its rectangle, so the text is measured beforehand.
+    const qreal width = QFontMetricsF(f).size(Qt::TextSingleLine, text).width();
+    if (width > box.width()) {
+        // Glyph widths do not follow the pixel size exactly, so 2 % of the box stays in reserve.
+        shrink = box.width() * 0.98 / width;
+        f.setPixelSize(qMax(1, int(f.pixelSize() * shrink)));
+    }
+    p.setFont(f);
+    p.drawText(box, flags, text);
+    return shrink;
 }
 
 void drawPerson(QPainter& p, qreal cx, qreal top, qreal s, const QColor& c)
@@ -165,7 +226,10 @@
     p.fillRect(r, sky);
     // The radial gradient fades to fully transparent, so only a soft glow centred in the upper
     // right shows over the sky.
-    QRadialGradient sun(QPointF(r.width() * 0.82, r.height() * 0.28), r.height() * 0.22);
+    // Its centre is 18 % of the width away from the right edge. The radius never exceeds that, so
+    // the glow fades out before the edge in a narrow picture too.
+    const qreal glow = qMin(r.height() * 0.22, r.width() * 0.18);
+    QRadialGradient sun(QPointF(r.width() * 0.82, r.height() * 0.28), glow);
     sun.setColorAt(0, QColor(255, 236, 170));
     sun.setColorAt(1, QColor(255, 236, 170, 0));
     p.fillRect(r, sun);
@@ -173,23 +237,26 @@
     // remaining 14 % below it.
     drawSkyline(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.86), 210);
     p.fillRect(QRectF(0, r.height() * 0.86, r.width(), r.height() * 0.14), QColor(72, 110, 64));
-    // Ninths of the width place the two houses. At a width of 450, w = 50, so the houses stand at
-    // x = 30 (70 wide) and x = 330 (85 wide).
+    // Ninths of the width place the plots of the two houses. At 450 × 300, w = 50, so the houses
+    // stand at x = 30 (70 wide) and x = 330 (85 wide).
     const qreal w = r.width() / 9;
-    drawHouse(p, w * 0.6, r.height() * 0.9, w * 1.4, kWall, kRoof);
-    drawHouse(p, w * 6.6, r.height() * 0.92, w * 1.7, kWall.darker(105), kRoof.darker(110));
+    // The plots begin where the box of the second caption ends, so no house reaches into the text.
+    const qreal top = r.height() * 0.42;
+    drawHouseIn(p, QRectF(w * 0.6, top, w * 1.4, r.height() * 0.9 - top), kWall, kRoof);
+    drawHouseIn(p, QRectF(w * 6.6, top, w * 1.7, r.height() * 0.92 - top), kWall.darker(105),
+                kRoof.darker(110));
     p.setPen(Qt::white);
-    p.setFont(font(QStringLiteral("Noto Sans"), int(r.height() * 0.16), true));
-    p.drawText(QRectF(0, r.height() * 0.08, r.width(), r.height() * 0.2), Qt::AlignCenter,
+    drawLegend(p, font(QStringLiteral("Noto Sans"), int(r.height() * 0.16), true),
+               QRectF(0, r.height() * 0.08, r.width(), r.height() * 0.2), Qt::AlignCenter,
                QStringLiteral("Halvorra"));
-    p.setFont(font(QStringLiteral("楷体_GB2312"), int(r.height() * 0.075), true));
-    p.drawText(QRectF(0, r.height() * 0.3, r.width(), r.height() * 0.12), Qt::AlignCenter,
+    drawLegend(p, font(QStringLiteral("楷体_GB2312"), int(r.height() * 0.075), true),
+               QRectF(0, r.height() * 0.3, r.width(), r.height() * 0.12), Qt::AlignCenter,
                QStringLiteral("房地产中介信息管理系统"));
-    p.setFont(font(QStringLiteral("宋体"), 12));
     p.setPen(QColor(255, 255, 255, 220));
     // The status text sits right-aligned in a 20-pixel band 24 pixels from the bottom, with a
     // 12-pixel margin on the right.
-    p.drawText(QRectF(0, r.height() - 24, r.width() - 12, 20), Qt::AlignRight | Qt::AlignVCenter,
+    drawLegend(p, font(QStringLiteral("宋体"), 12),
+               QRectF(0, r.height() - 24, r.width() - 12, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("正在启动……"));
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     p.setBrush(Qt::NoBrush);
@@ -242,17 +309,29 @@
     g.setColorAt(0.7, QColor(200, 220, 240));
     g.setColorAt(1, QColor(228, 220, 196));
     p.fillRect(r, g);
-    // The skyline fills the right 65 % and lower 70 %. Its low alpha keeps it faint behind the
-    // text.
-    drawSkyline(p, QRectF(r.width() * 0.35, r.height() * 0.3, r.width() * 0.65, r.height() * 0.7),
-                90);
-    drawHouse(p, r.width() * 0.06, r.height() * 0.96, r.width() * 0.16, kWall, kRoof);
+    // The skyline has the right 65 % and lower 70 %, with the two captions in front of it. The house
+    // stands to the left of both.
+    QRectF town(r.width() * 0.35, r.height() * 0.3, r.width() * 0.65, r.height() * 0.7);
+    QRectF plot(r.width() * 0.06, r.height() * 0.46, r.width() * 0.16, r.height() * 0.5);
+    QRectF title(r.width() * 0.25, r.height() * 0.42, r.width() * 0.7, r.height() * 0.14);
+    QRectF name(r.width() * 0.25, r.height() * 0.56, r.width() * 0.7, r.height() * 0.08);
+    if (r.height() > r.width()) {
+        // A picture higher than it is wide has no width to spare for things side by side. The
+        // captions move above the scenery, and the house stands in front of the skyline.
+        town = QRectF(0, r.height() * 0.45, r.width(), r.height() * 0.55);
+        plot = QRectF(r.width() * 0.06, r.height() * 0.46, r.width() * 0.3, r.height() * 0.5);
+        title = QRectF(r.width() * 0.05, r.height() * 0.14, r.width() * 0.9, r.height() * 0.14);
+        name = QRectF(r.width() * 0.05, r.height() * 0.28, r.width() * 0.9, r.height() * 0.08);
+    }
+    // The low alpha keeps the skyline faint behind the text.
+    drawSkyline(p, town, 90);
+    drawHouseIn(p, plot, kWall, kRoof);
     p.setPen(QColor(38, 70, 120, 200));
-    p.setFont(font(QStringLiteral("楷体_GB2312"), int(r.height() * 0.08), true));
-    p.drawText(QRectF(r.width() * 0.25, r.height() * 0.42, r.width() * 0.7, r.height() * 0.14),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("房地产中介信息管理系统"));
-    p.setFont(font(QStringLiteral("Noto Sans"), int(r.height() * 0.05)));
-    p.drawText(QRectF(r.width() * 0.25, r.height() * 0.56, r.width() * 0.7, r.height() * 0.08),
+    const qreal shrink =
+        drawLegend(p, font(QStringLiteral("楷体_GB2312"), int(r.height() * 0.08), true), title,
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("房地产中介信息管理系统"));
+    // The name shrinks along with the longer title, so that it stays the smaller of the two.
+    drawLegend(p, font(QStringLiteral("Noto Sans"), int(r.height() * 0.05 * shrink)), name,
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Halvorra"));
     return pm;
 }
